The icon tests paint every named icon over the whole 48×48 test image, starting at its origin. A fault that ignored the position or size of the requested rectangle could therefore go unnoticed, although the interface asks for icons at many places and sizes. We want the tests to show that an icon painted into a smaller square stays inside that square and sits there as a scaled-down copy of the full-size drawing. They should also show that painting small does not disturb a later full-size painting of the same icon. The existing checks must keep their meaning.

The `render` helper creates a 48×48 image, clears it to transparent and calls `ui::paintIcon` with `QRectF(0, 0, 48, 48)`. That rectangle is a literal inside the helper, so a test that goes through `render` can choose the icon and the colour but not the place or the size. `ui::paintIcon` promises more than that: its declaration says that it draws the icon into `rect`.

The gap matters because the rectangle used today is the one that hides mistakes. Its origin is zero, so code that dropped the x and y of `rect` would draw exactly the same pixels. Its size equals the image, so code that drew over the whole paint device instead of `rect` would also look right. In a real window, both faults would put icons in the wrong corner or draw them far too large.

The second half of the gap is in `Inked`. It records the highest alpha, the number of pixels and whether the colour is right, but nothing about where those pixels lie. Even if `render` could paint elsewhere, the summary could not tell a drawing in the top left from one in the bottom right. I therefore need both a selectable target and a record of the area that the ink covers.

For the area I add a `QRect` named `bounds` and unite it with a one-pixel rectangle for each pixel that `inspect` counts. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first counted pixel needs no special case. The union happens right beside `++r.pixels`, after transparent pixels have been skipped. The count and the bounds therefore describe the same set of pixels, and an empty drawing leaves `bounds` null.

For the target I give `render` a third parameter that defaults to the full image. A call with only a name and a colour still paints into (0, 0, 48, 48), so the present checks get the same input as before. A separate helper for small paintings would repeat the image setup, the antialiasing hint and the colour handling. I name the full area `kCanvas`, because the image size, the default target and the scale computed in the new test must all agree.

I considered comparing the small drawing with a stored picture, or with a smoothly scaled copy of the large one. Both would depend on how edges are antialiased and could fail over harmless differences. Comparing bounds is coarser, but it answers the question that matters here, namely whether the ink has the right place and the right extent. The expected bounds come from the full-size rendering, so the test holds no coordinates copied from the drawing and survives a redesign of the icon.

An example shows the difference. Suppose the ink of the full-size drawing starts at x = 8. For the target (24, 24, 24, 24) the scale is 24 / 48, so the left edge is expected at 24 + 8 × 0.5 = 28. If `ui::paintIcon` ignored the position, the ink would start near x = 4, which is outside the target, and the containment check would fail. Under the present helper the same fault gives x = 8 in both cases, because the origin it passes is zero.

For the target (20, 6, 16, 16) the scale is 16 / 48, so the same left edge is expected at 20 + 8 / 3, about 22.7. A pixel edge cannot fall there, so an exact comparison would be wrong. Each of the two renderings rounds its ink outwards to whole pixels, and a very faint edge pixel can round away. I therefore allow 2 pixels on each side, which is still far less than the error that a lost offset or a wrong scale causes with this target. I convert the integer bounds to `QRectF` before comparing, because `QRect::right()` is one less than the true right edge.

I use only squares and only the `check` icon. The icons are 24×24 drawings, and nothing in the declaration says whether an oblong rectangle stretches them or keeps their proportions, so I do not pin that down. Strict containment also assumes that the strokes stay within the drawing's own box. That is probably true of a check mark, while I would have to look at each of the other drawings before demanding it of them.

One more property fits in the same test. A renderer is cached per name and colour, so the small and the large painting share it. If painting small left something behind in that renderer, the next full-size painting would change. After the small rendering I render at full size again and compare both `bounds` and `pixels` with the first result. Exact equality is right there, because both paintings have identical inputs. The data rows cover two opposite corners, the centre and an off-centre 16-pixel square, so a failure names the placement.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG icon set: each listed icon is a valid drawing that takes the colour it is painted
  * with, the list matches the icon resource folder exactly, the alpha of a requested colour becomes
- * opacity, an unknown name draws nothing, and the application icon stays sharp at tray size. The
- * helpers paint an icon into a transparent 48×48 image and summarise its non-transparent pixels in
- * an Inked record.
+ * opacity, an icon keeps to the square it is painted into, an unknown name draws nothing, and the
+ * application icon stays sharp at tray size. The helpers paint an icon into a transparent 48×48
+ * image, over all of it unless a smaller target is given, and summarise its non-transparent pixels
+ * in an Inked record.
  */
 #include "ui/icons.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Summary of a painted image: the highest alpha seen, how many pixels have any alpha, and whether
-// every nearly opaque pixel lies within 8 per channel of the expected colour.
+// Summary of a painted image: the highest alpha seen, how many pixels have any alpha, the smallest
+// rectangle around those pixels (null when there are none), and whether every nearly opaque pixel
+// lies within 8 per channel of the expected colour.
 struct Inked
 {
     int maxAlpha = 0;
     int pixels = 0;
+    QRect bounds;
     bool onlyColour = true;
 };
 
@@ -35,6 +38,7 @@
             if (c.alpha() == 0)
                 continue;
             ++r.pixels;
+            r.bounds |= QRect(x, y, 1, 1);
             r.maxAlpha = qMax(r.maxAlpha, c.alpha());
             // Premultiplication blurs low-alpha edges; judge solid pixels only.
             if (c.alpha() > 200
@@ -46,15 +50,18 @@
     return r;
 }
 
-Inked render(const QString &name, const QColor &colour)
+// The whole test image, and the target of an icon unless a test asks for another.
+constexpr QRect kCanvas(0, 0, 48, 48);
+
+Inked render(const QString &name, const QColor &colour, const QRect &target = kCanvas)
 {
     // Non-premultiplied ARGB32, so pixelColor returns straight colour values; filling with
     // transparent first makes every counted pixel one the icon drew.
-    QImage img(48, 48, QImage::Format_ARGB32);
+    QImage img(kCanvas.size(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    ui::paintIcon(&p, QRectF(0, 0, 48, 48), name, colour);
+    ui::paintIcon(&p, QRectF(target), name, colour);
     // Painting must end before the image is read.
     p.end();
     // The colour is compared at full alpha: a half-transparent request must still draw the same
@@ -126,6 +133,42 @@
         QVERIFY(render(QStringLiteral("check"), QColor(255, 0, 0)).onlyColour);
     }
 
+    void iconKeepsToItsSquare_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("top left") << QRect(0, 0, 24, 24);
+        QTest::newRow("bottom right") << QRect(24, 24, 24, 24);
+        QTest::newRow("centre") << QRect(12, 12, 24, 24);
+        QTest::newRow("16 px off centre") << QRect(20, 6, 16, 16);
+    }
+
+    // A smaller square gets a scaled-down copy of the full-size drawing, at its own place.
+    void iconKeepsToItsSquare()
+    {
+        QFETCH(QRect, target);
+        const Inked full = render(QStringLiteral("check"), Qt::black);
+        const Inked ink = render(QStringLiteral("check"), Qt::black, target);
+        QVERIFY2(ink.pixels > 0, "draws nothing");
+        QVERIFY2(target.contains(ink.bounds), "draws outside its square");
+
+        // QRectF, because QRect::right() and bottom() are one less than the true edges.
+        const QRectF got(ink.bounds);
+        const qreal scale = qreal(target.width()) / kCanvas.width();
+        const QRectF expected(target.x() + full.bounds.x() * scale,
+                              target.y() + full.bounds.y() * scale,
+                              full.bounds.width() * scale, full.bounds.height() * scale);
+        // Both renderings round their ink to whole pixels, so allow 2 pixels on each side.
+        QVERIFY(qAbs(got.left() - expected.left()) <= 2);
+        QVERIFY(qAbs(got.top() - expected.top()) <= 2);
+        QVERIFY(qAbs(got.right() - expected.right()) <= 2);
+        QVERIFY(qAbs(got.bottom() - expected.bottom()) <= 2);
+
+        // The cached renderer is shared by all sizes: painting small must leave no trace in it.
+        const Inked again = render(QStringLiteral("check"), Qt::black);
+        QCOMPARE(again.bounds, full.bounds);
+        QCOMPARE(again.pixels, full.pixels);
+    }
+
     void missingIconDrawsNothing()
     {
         // An unknown name still yields a renderer, not null, whose isValid is false.
